A button on a game pad that is tapped between two keyboard reads still counts once, but a flick of the left stick that short is lost, because the stick is judged only by where it stands at a read. Quick menu and cursor moves are dropped at random. A flick past half-way should count once at the next read, as a button tap does, with the press and release thresholds applied to every stick motion reported. The stick's rebound past centre just after release must not be remembered as a flick the other way. Thresholds and keys stay the same.

The kit treats the two kinds of pad input differently. A button press arrives as SDL_CONTROLLERBUTTONDOWN, goes through NotePress and sets an entry in pads.pressed, which survives until the next read even if the button is already up again. The stick has no such path. Pads added or removed aside, KitSdlHandleGamepadEvent sends every other event type to its default case, so a stick motion is dropped there, and KitSdlReadGamepads only asks SDL_GameControllerGetAxis where the axis is at that moment.

The comment on pads.pressed says that a tap beginning and ending between two reads still counts once. That holds for the D-pad and not for the stick, although both stand for the same arrow keys. The header describes the read as setting the keys that the pads hold or pressed since the last read, so a lost flick falls short of that contract as well.

Take an axis at rest on SDL_CONTROLLER_AXIS_LEFTX that goes to 24000 and back to 0 between two reads. At present the read sees a push of 0, compares it with StickPress, which is 16384, and leaves KitKeyRight unset. With motions taken in, 24000 crosses 16384, KitKeyRight is noted in pads.pressed, and the next read reports it once. The read after that reports nothing, because the latch is cleared at the end of each read.

The natural place for this is the latch that already exists. If a stick press goes into pads.pressed, KitSdlReadGamepads needs no second source to merge, and KitSdlForgetGamepadPresses clears a remembered flick together with remembered button taps. A separate latch for the stick would need its own clearing in both functions for no gain.

Polling more often is no real alternative. The rate of reads belongs to the game's frame loop, and however often the axis is sampled, a movement between two samples can still be missed. The motion events carry the intermediate positions, so they are the right input.

Latching the stick naively creates a new fault, though. A stick let go from full tilt springs past its centre and can briefly cross the press threshold on the opposite side. Polling usually misses that rebound, whereas a latch fed by every motion would catch it reliably, and the cursor would step back after a move. So a push in the opposite direction is not latched if it follows the release of the first direction by less than a short settling time, which I set at 60 ms.

For example, SDL_CONTROLLER_AXIS_LEFTY is held at -30000 at one read. Before the next read it reports -5000, then 18000 some 10 ms later, then 0. Today the second read polls 0 and reports neither arrow. With a plain latch, 18000 would set KitKeyDown. With the settling rule, the axis has left the negative side 10 ms before, so nothing is noted, and the second read again reports neither arrow.

The rule applies only to the latch. If the stick really stands beyond the threshold on the other side when the read comes, the key is reported, as it is today. A player who swings the stick from up to down and keeps it there therefore loses nothing. The cost is that two deliberate flicks in opposite directions within 60 ms of each other, or handled together after a slow frame, may count only as the first. I accept that, because a rebound cannot be told from such a pair by position alone.

This makes the four separate StickDirections entries awkward. Each has its own boolean, yet the rebound rule concerns both directions of one axis, and a single axis cannot be pushed both ways at once. I would rather describe an axis with its two keys and keep one state per axis: the way it is held, the way it last let go of, and when. A centred value for the last release also means that a freshly opened pad has no earlier release to compare with, so the first flick is never mistaken for a rebound.

The thresholds must keep their exact meaning. A direction starts at a push of at least 16384 and continues while the push is at least 13107, on either side. The axis value is widened to int before it is negated, so -32768 is safe. On the vertical axis the negative side stays KitKeyUp and the positive side KitKeyDown.

Applying the hysteresis to each motion changes one thing besides flicks. A stick that goes from rest to 17000 and settles at 14000 before the read is not held today, because only 14000 is compared with 16384. It will be held, since it crossed the press threshold and never fell below 13107. Conversely, a held stick that dips to 9000 and comes back to 14000 between reads is let go, where today the dip goes unnoticed. Both outcomes are what the two thresholds are meant to express.

The poll at the read has to stay. A stick that is already pushed when its pad is opened may produce no motion event, and the poll picks it up. Sending the polled value through the same state change keeps one set of rules. When the events have already brought the state up to date, the poll changes nothing, so a press is not counted twice. If a poll itself discovers a new push, it notes it in pads.pressed before that same read empties the latch, and the reported key is the same.

kit_sdl.cpp hands events to KitSdlHandleGamepadEvent. The default case there suggests that it probably passes on event types this function does not use, but it is worth checking that SDL_CONTROLLERAXISMOTION is not filtered out beforehand. If it were, the poll would still give the held directions, and only the flicks would stay lost. For the time I use SDL_GetTicks when a motion is taken in, so that events and polls share one clock.

Tests should pin down the flick from 0 to 24000 and back, reported at exactly one read, and the same flick forgotten after KitSdlForgetGamepadPresses. They should also cover the rebound sequence, which must report neither arrow, and a quick reversal that is still held at the read, which must report the new direction. The 17000 then 14000 case is a good check that the thresholds see every motion. A push of 16383 from rest must still report nothing, and an unknown joystick id must leave the latch alone.

@@ -43,17 +43,17 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KitKeyTab},
 };
 
-struct StickDirection {
+// One axis of the stick, and the keys it stands for pushed either way.
+struct StickAxis {
   SDL_GameControllerAxis axis;
-  int sign;
-  int key;
-};
-
-constexpr StickDirection StickDirections[] = {
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, KitKeyUp},
-    {SDL_CONTROLLER_AXIS_LEFTY, 1, KitKeyDown},
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, KitKeyLeft},
-    {SDL_CONTROLLER_AXIS_LEFTX, 1, KitKeyRight},
+  int negativeKey;
+  int positiveKey;
+};
+
+// SDL's vertical axis grows downwards.
+constexpr StickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, KitKeyUp, KitKeyDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, KitKeyLeft, KitKeyRight},
 };
 
 // Pushed half-way (of 32767), the stick holds its direction; it lets go
@@ -61,17 +61,34 @@
 // flickering, which would restart the arrow's repeat each time.
 constexpr int StickPress = 16384;
 constexpr int StickRelease = 13107;
+// Let go, the stick springs past its middle and may cross the line on the
+// other side. A push that follows the opposite one sooner than this is
+// taken for that: it counts if it still stands at a read, but is not
+// remembered as a flick.
+constexpr std::uint32_t StickSettleMs = 60;
+
+enum class StickWay { Centred, Negative, Positive };
+
+struct StickAxisState {
+  StickWay held = StickWay::Centred;
+  // The way last let go of, and when (SDL_GetTicks); Centred while there
+  // has been none.
+  StickWay left = StickWay::Centred;
+  std::uint32_t leftAt = 0;
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
-  std::array<bool, std::size(StickDirections)> stickHeld{};
+  // In the order of StickAxes.
+  std::array<StickAxisState, std::size(StickAxes)> stick{};
 };
 
 struct Pads {
   std::vector<Pad> open;
-  // Keys pressed on a pad since the last read: a tap that begins and ends
-  // between two reads still counts once.
+  // Keys pressed on a pad since the last read, by a button or the stick: a
+  // tap or a flick that begins and ends between two reads still counts
+  // once.
   std::array<bool, 256> pressed{};
 };
 
@@ -116,6 +133,56 @@
   for (const PadButton& mapped : PadButtons) {
     if (mapped.button == button) {
       pads.pressed[static_cast<std::size_t>(mapped.key)] = true;
+    }
+  }
+}
+
+// The way an axis holds at this push, given the way it held before.
+StickWay WayAt(int push, StickWay before) {
+  if (push >= (before == StickWay::Positive ? StickRelease : StickPress)) {
+    return StickWay::Positive;
+  }
+  if (-push >= (before == StickWay::Negative ? StickRelease : StickPress)) {
+    return StickWay::Negative;
+  }
+  return StickWay::Centred;
+}
+
+// The key of a way that is not Centred.
+int WayKey(const StickAxis& axis, StickWay way) {
+  return way == StickWay::Negative ? axis.negativeKey : axis.positiveKey;
+}
+
+bool IsSpringBack(const StickAxisState& state, StickWay way, std::uint32_t now) {
+  return state.left != StickWay::Centred && state.left != way &&
+         now - state.leftAt < StickSettleMs;
+}
+
+// Takes in where an axis stands, and notes the key of a new push.
+void MoveStickAxis(const StickAxis& axis, StickAxisState& state, int push) {
+  const StickWay way = WayAt(push, state.held);
+  if (way == state.held) {
+    return;
+  }
+  const std::uint32_t now = SDL_GetTicks();
+  if (state.held != StickWay::Centred) {
+    state.left = state.held;
+    state.leftAt = now;
+  }
+  state.held = way;
+  if (way != StickWay::Centred && !IsSpringBack(state, way, now)) {
+    pads.pressed[static_cast<std::size_t>(WayKey(axis, way))] = true;
+  }
+}
+
+void NoteStickMotion(SDL_JoystickID id, int axis, int push) {
+  auto pad = FindPad(id);
+  if (pad == pads.open.end()) {
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(StickAxes); ++i) {
+    if (StickAxes[i].axis == axis) {
+      MoveStickAxis(StickAxes[i], pad->stick[i], push);
     }
   }
 }
@@ -142,6 +209,9 @@
     case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN: NotePress(event.cbutton.which, event.cbutton.button); break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteStickMotion(event.caxis.which, event.caxis.axis, event.caxis.value);
+      break;
     default: break;
   }
 }
@@ -153,12 +223,14 @@
         keys[mapped.key] = 1;
       }
     }
-    for (std::size_t i = 0; i < std::size(StickDirections); ++i) {
-      const StickDirection& direction = StickDirections[i];
-      int push = SDL_GameControllerGetAxis(pad.controller, direction.axis) * direction.sign;
-      pad.stickHeld[i] = push >= (pad.stickHeld[i] ? StickRelease : StickPress);
-      if (pad.stickHeld[i]) {
-        keys[direction.key] = 1;
+    for (std::size_t i = 0; i < std::size(StickAxes); ++i) {
+      const StickAxis& axis = StickAxes[i];
+      StickAxisState& state = pad.stick[i];
+      // Asked for as well as heard of: a stick already pushed when its pad
+      // was opened may send no motion.
+      MoveStickAxis(axis, state, SDL_GameControllerGetAxis(pad.controller, axis.axis));
+      if (state.held != StickWay::Centred) {
+        keys[WayKey(axis, state.held)] = 1;
       }
     }
   }
